The script controller's tests say little about how a run actually ends. They check one failing one-step test, but not what the runner reports for each finished test. No test runs an action list through the runner, and nothing checks that a test which never finishes is failed at its own time limit. Category names are tried only through "UI" and one unknown word, and the repeat limit only for one category. Please cover these cases, so that a runner that hangs, misreports an ending or draws the wrong tests is caught here. The existing checks must stay.

The tests here cover the bag and a single unusual run well, but they look at a run mostly from outside. The bag-of-one test counts how often `failing` and `toMap` start, checks that the bot's mode becomes `none`, and looks for a log line. None of that says how the runner classified each test when it ended, and that classification is what someone reading the result of a scripted run depends on.

The runner already offers what is needed to observe this. Its header declares a `testDidEnd` callback that hears of every test that ended, the returns to the map included. The fixture constructor is the right place to install it, because every case then gets the record without asking for it. I store each ending as one string, the test's id followed by " passed" or " failed", in a vector called `ended`. Plain strings compare in order and print readably when a check fails, which a vector of structs would not do without a printer.

With that record the bag-of-one test can be much stricter. The existing message explains the eleven returns: one after the failure, then one after each of the eleven skips except the last. Every one of those returns must finish before the next draw, so the expected record is "lost_once failed" once, followed by "get_to_map passed" eleven times, twelve entries in all. Today, a runner that reported the soft failure as a pass but still skipped the test would get through. With the record compared as a whole, it fails at the first entry, and so does a runner that reports a skipped draw as an ending.

I also look up the catalogue entry for "lost_once" and check that its error is "lost", the text `OneStepTest` passes to `setTestError`. The start count shows that the test is not run again, but it does not show that the reason survives the eleven returns to the map. The lookup is guarded with `ASSERT_NE`, so a missing entry fails the test instead of crashing the process.

The set-up of that test is worth sharing. It replaces the catalogue with one test and a harmless return to the map, names the test on the command line, switches the bot to scripted mode, clears `needsToGetBackToMap` and calls `runNextTest`. Two more cases need the same sequence, and copying it would leave three places to keep in step. I move it into a fixture helper, `startRunOf`, together with the comment explaining why the replacement return to the map has to be registered by the catalogue builder. `toMap` becomes a fixture member, so the checks on its `starts` count read as before.

The hand-written frame loop goes the same way. It steps up to 1200 frames while the mode is not `none`, and a separate check then asks whether the mode is `none`. `TestGame` has `stepUntil`, which steps until a condition holds and answers false when it still fails after the given number of frames. A small `runEnds` helper wraps it with the same condition, and the bag-of-one test expects it to be true with the same bound of 1200 and the same failure message. The requirement is therefore unchanged: the run must reach `none` within 1200 frames.

The second gap is a test that never finishes. `IScriptableAutotest` lets a test state its own time limit in game seconds, and none keeps the runner's own limit, which is 900 seconds. `OneStepTest` always finishes at its first step, so it cannot exercise this. I add `EndlessTest`, which counts its steps, never reports completion and returns the limit it was built with.

The numbers in that case matter. A frame is 0.1 seconds here, as the existing comment about two seconds being 20 frames confirms, so 600 frames cover 60 seconds. With a limit of 20 seconds the run has ample room to end. If the runner ignored the test's limit and used its own 900 seconds, the mode would still be `scripted` after 600 frames and `runEnds` would answer false. The step count must also be greater than 1, which rules out a runner that fails the test before giving it any real time. I check that an error is recorded but not its wording, because the header promises a failure and not a particular text.

The third gap is the action list. In the bag cases an `AutotestActionList` is only an empty placeholder, so nothing here shows that the runner and a list with steps work together. I build a list of three raw steps: one that records "open", a repeated one that records "reveal", and one that records "close". Raw steps are the right choice because they run without looking at the screen, so the case needs no panels.

The repeated step deserves a concrete trace. Its operation returns `waiting-- > 0` with `waiting` starting at 2, so it answers true, true and then false. The step is therefore taken three times, and `ran` should hold "open", "reveal", "reveal", "reveal", "close". The cap is 5, safely above that. I deliberately do not test the cap itself, because the header's phrase "up to mostRepeats times" could count the first take or leave it out, and a test should not settle that by guesswork. Stepping stops as soon as the first ending is heard, which must be "walk passed". The operations refer to local variables, so stopping there also keeps the list from being run a second time.

For categories, the current table has one filtered case: "UI" with a repeat count of 3 gives two tests and a limit of 6. That limit fits two tests times three repeats, but one example cannot separate a product from other formulas that happen to give 6. I add "Crafting" with a repeat count of 4, where the bag is just "map_crafting" and the limit is 4, and "events" with a repeat count of 2, where the bag is "three_stage" and the limit is 2. I do not add a category without a repeat count, since nothing here establishes what its limit should be.

Going through the command line for every name would be a clumsy way to test name parsing, because the bag says nothing about a category that has no tests. `parseScriptedTestCategory` is declared next to `ScriptedTest`, so a short table can call it directly. It covers all five categories with mixed capitals in some, plus "nonsense" and the truncated "craft", which must both give no category. The truncated name matters because a prefix comparison would accept it.

The unknown-category run gets one more check, that `ended` is empty. A null `runningTest` and an idle routine would also be seen if a test had started and finished within the same call, and the empty record rules that out.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "devtools/bot/AutotestController.h"
@@ -50,6 +52,22 @@
  private:
   bool softFails_;
   bool done_ = false;
+};
+
+// Never ends by itself and sets its own time limit. Counts the steps of its last run.
+class EndlessTest : public IScriptableAutotest {
+ public:
+  explicit EndlessTest(double limitSeconds) : limitSeconds_(limitSeconds) {}
+  void resetTest() override { steps = 0; }
+  void processNextStep() override { ++steps; }
+  bool testIsComplete() override { return false; }
+  std::string testStatus() override { return {}; }
+  std::optional<double> timeLimit() const override { return limitSeconds_; }
+
+  int steps = 0;
+
+ private:
+  double limitSeconds_;
 };
 
 class AutotestScriptControllerTest : public PanelFixture {
@@ -68,6 +86,9 @@
         into.addTest(id, std::make_shared<AutotestActionList>(), category);
       }
     };
+    runner->testDidEnd = [this](const ScriptedTest& test) {
+      ended.push_back(test.testID + (test.passed() ? " passed" : " failed"));
+    };
     Preferences::device().setString(AutotestScriptController::kLastTestPreference, "get_to_map");
     game.step();
   }
@@ -75,8 +96,29 @@
 
   std::vector<std::string> bagItems() const { return {runner->testBag.begin(), runner->testBag.end()}; }
 
+  // Starts a scripted run whose bag holds this one test; its returns to the map are `toMap`.
+  void startRunOf(const std::string& id, std::shared_ptr<IScriptableAutotest> test) {
+    // Found before the runner's own return to the map, which needs the real screens.
+    runner->catalogueBuilder = [id, test = std::move(test), toMap = toMap](AutotestScriptController& into) {
+      into.addTest(id, test, ScriptedTestCategory::ui);
+      into.addTest(AutotestScriptController::kGetToMap, toMap, ScriptedTestCategory::ui);
+    };
+    BuildTimeConfig::setRunTimeArgs(std::vector<std::string>{"-test", id});
+    bot->changeMode(AutotestMode::scripted);
+    runner->needsToGetBackToMap = false;
+    runner->runNextTest();
+  }
+
+  // Steps until the run has stopped; false when it still goes on after maxFrames.
+  bool runEnds(int maxFrames) {
+    return game.stepUntil([this] { return bot->mode == AutotestMode::none; }, maxFrames);
+  }
+
   AutotestController* bot = nullptr;
   AutotestScriptController* runner = nullptr;
+  std::shared_ptr<OneStepTest> toMap = std::make_shared<OneStepTest>(false);
+  // Every test the runner reported as ended, in order: "<id> passed" or "<id> failed".
+  std::vector<std::string> ended;
 };
 
 TEST_F(AutotestScriptControllerTest, TheBagHoldsTheNamedTestsOrTheCategorysTestsWithALimit) {
@@ -90,6 +132,8 @@
       // The return to the map and the onboarding come after the bag was filled: never drawn.
       {"any category", {}, {"nav_buttons", "map_crafting", "free_gift", "three_stage"}, INT32_MAX},
       {"a category in any case", {"-testCategory", "UI", "-repeatCount", "3"}, {"nav_buttons", "free_gift"}, 6},
+      {"a category of one test", {"-testCategory", "Crafting", "-repeatCount", "4"}, {"map_crafting"}, 4},
+      {"another category of one", {"-testCategory", "events", "-repeatCount", "2"}, {"three_stage"}, 2},
       {"named tests, split at commas", {"-test", "free_gift,star_chest"}, {"free_gift", "star_chest"}, INT32_MAX},
   };
   for (const Case& c : cases) {
@@ -103,6 +147,26 @@
   }
 }
 
+TEST_F(AutotestScriptControllerTest, CategoryNamesAreReadInAnyCaseButOnlyWhole) {
+  struct Case {
+    const char* name;
+    std::optional<ScriptedTestCategory> category;
+  };
+  const Case cases[] = {
+      {"any", ScriptedTestCategory::any},
+      {"Levels", ScriptedTestCategory::levels},
+      {"EVENTS", ScriptedTestCategory::events},
+      {"crafting", ScriptedTestCategory::crafting},
+      {"uI", ScriptedTestCategory::ui},
+      {"nonsense", std::nullopt},
+      {"craft", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(parseScriptedTestCategory(c.name), c.category);
+  }
+}
+
 TEST_F(AutotestScriptControllerTest, AnUnknownCategoryStartsNoTest) {
   BuildTimeConfig::setRunTimeArgs(std::vector<std::string>{"-testCategory", "nonsense"});
   bot->changeMode(AutotestMode::scripted);
@@ -110,29 +174,39 @@
   runner->runNextTest();
   EXPECT_EQ(runner->runningTest, nullptr);
   EXPECT_FALSE(runner->isStepping());
+  EXPECT_TRUE(ended.empty()) << "no test may have come and gone within the call";
 }
 
 // A bag of one test that failed softly: every draw of it is skipped and followed by the return to the
 // map, which must not grant the skips back, or the runner would go on for ever.
 TEST_F(AutotestScriptControllerTest, ABagOfOneFailedTestRunsOutOfSkipsDespiteTheReturnsToTheMap) {
   auto failing = std::make_shared<OneStepTest>(true);
-  auto toMap = std::make_shared<OneStepTest>(false);
-  // Found before the runner's own return to the map, which needs the real screens.
-  runner->catalogueBuilder = [failing, toMap](AutotestScriptController& into) {
-    into.addTest("lost_once", failing, ScriptedTestCategory::ui);
-    into.addTest(AutotestScriptController::kGetToMap, toMap, ScriptedTestCategory::ui);
-  };
-  BuildTimeConfig::setRunTimeArgs(std::vector<std::string>{"-test", "lost_once"});
-  bot->changeMode(AutotestMode::scripted);
-  runner->needsToGetBackToMap = false;
-  runner->runNextTest();
+  startRunOf("lost_once", failing);
   // Each return to the map ends at its first step and then waits two seconds, 20 frames here: the
   // bound leaves room for five times the returns the runner may make.
-  for (int frame = 0; frame < 1200 && bot->mode != AutotestMode::none; ++frame) game.step();
-  EXPECT_EQ(bot->mode, AutotestMode::none) << "returns to the map: " << toMap->starts;
+  EXPECT_TRUE(runEnds(1200)) << "returns to the map: " << toMap->starts;
   EXPECT_EQ(failing->starts, 1) << "a failed test is skipped, not run again";
   EXPECT_EQ(toMap->starts, 11) << "one after the failure, then one after each of the eleven skips but the last";
   EXPECT_TRUE(game.log().contains("[SCRIPTED TESTER] Ran out of tests"));
+  // The failure is reported once, and no skip is reported as an ending.
+  std::vector<std::string> expected = {"lost_once failed"};
+  expected.insert(expected.end(), 11, "get_to_map passed");
+  EXPECT_EQ(ended, expected);
+  const ScriptedTest* lost = runner->testWithID("lost_once");
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->error, "lost");
+}
+
+TEST_F(AutotestScriptControllerTest, ATestThatNeverEndsFailsAtItsOwnTimeLimitAndStopsTheRun) {
+  auto endless = std::make_shared<EndlessTest>(20.0);
+  startRunOf("never_done", endless);
+  // 60 seconds of game time: enough for the test's limit, far too short for the runner's own.
+  ASSERT_TRUE(runEnds(600)) << "steps taken: " << endless->steps;
+  const ScriptedTest* test = runner->testWithID("never_done");
+  ASSERT_NE(test, nullptr);
+  EXPECT_TRUE(test->failed());
+  EXPECT_FALSE(test->error.empty());
+  EXPECT_GT(endless->steps, 1) << "the test runs until its limit";
 }
 
 TEST_F(AutotestScriptControllerTest, DescriptionsShowTheStatusAndTheError) {
@@ -144,6 +218,24 @@
   test.end(false);
   test.error = "lost";
   EXPECT_EQ(test.description(), "free_gift [F] 00:00:03\nlost");
+}
+
+TEST_F(AutotestScriptControllerTest, AnActionListPassesAfterItsStepsRanInOrder) {
+  std::vector<std::string> ran;
+  int waiting = 2;
+  auto list = std::make_shared<AutotestActionList>();
+  list->addAction("map", 0.2f, [&ran] { ran.push_back("open"); });
+  // Answers true twice, then false: taken three times, well below its cap.
+  list->addRepeatedAction("map", 0.2f, 5, [&ran, &waiting] {
+    ran.push_back("reveal");
+    return waiting-- > 0;
+  });
+  list->addAction("map", 0.2f, [&ran] { ran.push_back("close"); });
+  startRunOf("walk", list);
+  ASSERT_TRUE(game.stepUntil([this] { return !ended.empty(); }, 600)) << "steps run: " << ran.size();
+  EXPECT_EQ(ended.front(), "walk passed");
+  const std::vector<std::string> expected = {"open", "reveal", "reveal", "reveal", "close"};
+  EXPECT_EQ(ran, expected);
 }
 
 TEST_F(AutotestScriptControllerTest, AButtonStepIsTriedTwiceInTheFrameBeforeItFailsHard) {
